When a corpus file fails the check that the raster's ink lies where poppler draws the PDF's words, but its overall ink agreement is good, the test leaves no pictures in the dump folder, so there is nothing to look at. Where pictures are written, the two renderings have to be compared by eye, which is slow for thin lines and small text. Please write the dump files for a failed word check too, and add a picture per dumped file showing which ink is shared, which belongs to one renderer, and which words the raster left without ink.

The corpus test judges each file in two ways: the share of poppler's words whose boxes hold raster ink, compared with kWordsInked, and the overall agreement of the two ink masks, compared with kLeastAgreement and kAgreement. The calls that save the raster's pixels, poppler's pixels and the PDF come after the branch for agreement >= kAgreement, and that branch ends in continue. The dumps therefore depend on agreement alone, and the word check has no influence on them.

That is a real gap, because the word check can fail while the masks agree well. Words are often a small part of a drawing's ink, so a few missing labels on a large chart barely move the agreement. Take a file with agreement 0.93 and ten words, of which eight hold raster ink. InkedShare gives 0.8, EXPECT_GE reports the failure with the file's name, and then the loop continues without a single file in the dump folder. With the new condition, inked < kWordsInked is true, so the pictures and the PDF are written before the branch is reached.

I keep the share in a local variable, inked, so that the expectation and the dump condition use the same value and the boxes are scanned once for both. The dump block moves up to just after the word expectation. Its condition is inked < kWordsInked || agreement < kAgreement, so each file that gets its dumps today still gets them. The expectations keep their thresholds, and the branch that suggests dropping a file from the list stays as it is. I could instead repeat the dump calls inside the branch for good agreement, but two copies of the same calls would soon drift apart.

The second need is a picture that shows the difference directly. The test already holds both masks and the word boxes at the same size, so DifferencePicture only has to combine them. Ink that both masks have becomes grey, raster ink alone becomes red, poppler's ink alone becomes blue, and the rest stays white. For example, a pixel where ours is true and popplers is false comes out as 0xD00000, while one where both are true comes out as 0xB0B0B0. I make the shared ink pale on purpose, so that the two strong colours stand out on a dense drawing.

The words need their own mark, because the failing check concerns boxes and not pixels. A box without raster ink gets a yellow ground before the ink is painted, so poppler's glyphs appear in blue on yellow exactly where the raster drew nothing. To decide this I call InkedShare with that one box, which yields 0 or 1. The picture then follows the same rule as the check, including the clipping of boxes that reach past the page. A separate helper for one box would also work, but it would mean restructuring InkedShare for little gain.

One detail can mislead a reader of the picture. InkAgreement widens each mask by one pixel before comparing them, whereas the picture uses the masks as they are. A line that the two renderers place one pixel apart therefore shows in red and blue although the score partly forgives it. I prefer the raw masks, since such shifts are what someone looking at thin lines wants to see, and the comment on the function says so.

Several edge cases need no special handling. Without words InkedShare returns 1.0, so a drawing without text is dumped only for poor agreement. A box wholly outside the page holds no ink by the existing rule, and the clamped loops then paint nothing for it. DumpPng takes pixels as 0xRRGGBB and writes only when VELLORA_RASTER_DUMP names a folder, so an ordinary run gains no files. The picture is still computed for a file that meets the condition, but that is a single pass over the pixels plus the boxes.

The new function returns a vector of std::uint32_t, so I include cstdint directly. I add no expectation for the picture, since it is a diagnostic aid and the corpus checks do not depend on it. If it ever needs a test, the cases to pin down are the three ink colours on a tiny pair of masks and the yellow ground of a box that holds only poppler's ink.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +66,34 @@
       for (int x = std::max(b[0], 0); x < std::min(b[2], width); ++x)
         ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] = false;
   return ink;
+}
+
+// Colours of the difference picture; the paper is white.
+constexpr std::uint32_t kInkOfBoth = 0xB0B0B0;
+constexpr std::uint32_t kInkOfRaster = 0xD00000;
+constexpr std::uint32_t kInkOfPoppler = 0x0000D0;
+constexpr std::uint32_t kWordWithoutInk = 0xFFE060;
+
+// The two masks laid over each other, as they are (InkAgreement widens them first, so it
+// forgives lines a pixel apart that show here). The boxes of words without raster ink get a
+// ground of their own below the ink.
+std::vector<std::uint32_t> DifferencePicture(int width, int height, const std::vector<bool>& ours,
+                                             const std::vector<bool>& popplers,
+                                             const std::vector<std::array<int, 4>>& boxes) {
+  std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height), 0xFFFFFF);
+  for (const auto& b : boxes) {
+    if (InkedShare(width, height, ours, {b}) > 0) continue;
+    for (int y = std::max(b[1], 0); y < std::min(b[3], height); ++y)
+      for (int x = std::max(b[0], 0); x < std::min(b[2], width); ++x)
+        picture[std::size_t(y) * std::size_t(width) + std::size_t(x)] = kWordWithoutInk;
+  }
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (ours[i])
+      picture[i] = popplers[i] ? kInkOfBoth : kInkOfRaster;
+    else if (popplers[i])
+      picture[i] = kInkOfPoppler;
+  }
+  return picture;
 }
 
 // Files whose ink agrees less closely, each with what makes the difference (seen on the two
@@ -130,7 +159,15 @@
     const double agreement = InkAgreement(w, h, ourInk, popplerInk);
     const auto words = WordBoxes(pdf, options.dpi);
     // Text: the raster's ink lies where poppler draws the PDF's words.
-    EXPECT_GE(InkedShare(w, h, ourInk, words), kWordsInked) << name;
+    const double inked = InkedShare(w, h, ourInk, words);
+    EXPECT_GE(inked, kWordsInked) << name;
+    // Either shortfall leaves its pictures to look at.
+    if (inked < kWordsInked || agreement < kAgreement) {
+      DumpPng(name + "-raster", w, h, ours.data);
+      DumpPng(name + "-poppler", w, h, poppler.pixels);
+      DumpPng(name + "-difference", w, h, DifferencePicture(w, h, ourInk, popplerInk, words));
+      DumpFile(name + ".pdf", pdf);
+    }
     // Every file is drawn in the right place.
     EXPECT_GE(agreement, kLeastAgreement) << name;
     const char* reason = KnownReason(name);
@@ -139,9 +176,6 @@
         std::printf("  %s now agrees (%.3f): drop it from the list\n", name.c_str(), agreement);
       continue;
     }
-    DumpPng(name + "-raster", w, h, ours.data);
-    DumpPng(name + "-poppler", w, h, poppler.pixels);
-    DumpFile(name + ".pdf", pdf);
     const double apartFromText = InkAgreement(w, h, WithoutWords(w, h, ourInk, words),
                                               WithoutWords(w, h, popplerInk, words));
     std::printf("  %s %.3f, apart from text %.3f%s%s\n", name.c_str(), agreement, apartFromText,
